Some character sets carry two ECI numbers, and which number a lookup by name gives depends on the order in which the registrations happen to stand. Moving a line can change the answer without any sign. A number or name registered twice by mistake silently replaces the earlier entry, and a number too high for lookup by value is accepted although it can never be found that way.

Please make the preferred number explicit in the table, and have contradictory or unreachable registrations raise an error on first use. The results of the current lookups must stay as they are.

The constructor of TECIRegistry calls add once per ECI number, and add writes into FByValue and FByName with the subscript operator. That operator overwrites whatever is there. For numbers this makes no difference today, because each number in the table occurs once. For names it matters, because three character sets are registered under two numbers each with the same names: CP437 under 0 and 2, ISO-8859-1 under 1 and 3, and US-ASCII under 27 and 170.

In those three cases the winner of a lookup by name is simply the last call. Comments explain this for CP437 and US-ASCII, but nothing explains it for ISO-8859-1, where 3 quietly takes both names from 1. The 170 line also stands between 27 and 28, out of numeric order, purely because its position carries meaning. Someone who tidies the table, or who moves one of these lines above its partner, changes the number that a name resolves to without touching a single value.

The same overwriting hides real mistakes. If a new row repeated the name CP1252 or the number 23 by accident, the earlier mapping would vanish and nothing would complain. The code cannot tell an intended takeover from a slip, because both look like two calls to add with a common key.

There is a related trap with the range. getCharacterSetECIByValue returns null for anything below 0 or from 900 up before it consults the registry. A row registered at 900 would therefore be stored and found by name, yet it would never resolve by its number. The limit stands as a literal in both lookups by value, and add knows nothing of it.

I want the table to say what it means, so one call to add describes one character set with all its numbers and all its names. The first number is the one that a name gives, just as the first name is already the encoding name. CP437 becomes a single row with 2 before 0, ISO-8859-1 has 3 before 1, and US-ASCII has 170 before 27. Once the sharing is expressed inside a row, any key that turns up again is a mistake, and add can refuse it.

I considered leaving the rows alone and giving add a flag for an intended takeover. That would keep the dependence on position, because the flagged call would still have to come second, and the reader would still have to find its partner elsewhere in the table. I also considered a compile-time table with a static assertion. It would catch a conflict earlier, but it needs its own row type, a comparison of names that ignores case and a pairwise check, which is a lot of machinery for about thirty rows. A check in add costs a few lines and runs as soon as any lookup reaches the registry.

Each number still gets its own TCharacterSetECI, since value() has to report the number that the entry was registered with. The new add therefore loops over the numbers, creates an entry for each with the first name as the encoding name, and remembers the first entry as preferred. All the names then point to that entry. The entries keep their separate allocations, so the comment about raw pointers staying valid when the vector grows remains correct.

For the checks I use emplace on both maps, because it reports whether the key was new. A repeated number or name raises EArgumentError with a message that contains the offending key. That type is documented as misuse of an operation, which fits a bad registration better than EListError, which here means a lookup that found nothing. Names are compared after toUpperAscii, so two spellings that differ only in case also count as a conflict. That is right, because they would share one lookup key.

The range rule moves into a small function, isCharacterSetValue, which is true from 0 up to and including 899. Both lookups and add use it, so registration and lookup cannot drift apart. In getECIByValue the check for numbers outside 0 to 999999 still comes first, so by the time the new condition runs the value cannot be negative, and the condition means the same as the old comparison with 900. The value -1 therefore still raises the "Bad ECI value" error there, while getCharacterSetECIByValue still returns null for it.

Take the name "US-ASCII" as an example. Under the present lines the call for 27 stores an entry under that key, and the call for 170 replaces it, so the lookup gives the entry whose value() is 170. Under the new lines the single row lists 170 first, the entry for 170 becomes preferred, and the lookup again gives 170, while 27 still finds its own entry with the encoding name US-ASCII. The difference is that no other row can now take the name over, and the row can stand anywhere in the table.

Now suppose that a row for 23 were copied and only its names changed. At present the second call replaces the entry under 23, so the number silently resolves to the new encoding name while WINDOWS-1252 still leads to the old entry. With the new add, the second call raises "ECI value registered twice: 23". The exception leaves the constructor of the static instance, so the instance does not count as initialised, and the next lookup attempts the construction again and fails in the same way. The mistake cannot hide behind a first failure that somebody swallowed.

That has a cost: one bad row makes every lookup that needs the registry fail, not just the one for the affected set. I accept this, because the table is fixed in the source and any run that resolves a single character set exposes the fault before release. With the table as it will stand, no key repeats and every number lies below 900, so none of these errors can arise. The QR Code and Data Matrix bit stream parsers look sets up by value, and the batch options look them up by name, so all of them get what they get today.

The registry is internal, so a test cannot feed it a bad row directly. What a test should pin down through the public lookups is the set of shared names: CP437 gives 2, ISO-8859-1 and ISO8859_1 give 3, and US-ASCII gives 170, while 0, 1 and 27 each resolve to an entry that reports its own number. It should also hold the edges at -1, 899 and 900, where 899 raises "Item not found" because it is in range but unregistered. Any successful lookup also proves that the whole table is free of conflicts.

@@ -1,7 +1,8 @@
 /*
  * Resolves ECI numbers and character-set names to shared, immutable entries. A registry built on
  * first use owns the entries and indexes them by value and by upper-case name; the static lookups
- * query it and turn a miss into an exception, or into null for some numeric ranges.
+ * query it and turn a miss into an exception, or into null for some numeric ranges. Contradictory
+ * registrations are refused, so a mistake in the table shows as soon as the registry is built.
  */
 #include "barcode/Model/CharacterSetECI.h"
 
@@ -24,44 +25,46 @@
     return text;
 }
 
+// Whether an ECI number lies in the range that can name a character set. Registration and lookup
+// share this rule, so every registered number can be reached by value.
+bool isCharacterSetValue(int value) {
+    return value >= 0 && value < 900;
+}
+
 // The registered character sets with their lookups by value and by upper-case name.
 class TECIRegistry {
 public:
     TECIRegistry() {
         // Latin-6, Latin-8 and Latin-10 (values 12, 16 and 18) convert with their own character sets.
-        add(0, {"CP437"});
-        add(1, {"ISO-8859-1", "ISO8859_1"});
-        // Takes the name CP437 over from value 0, so a lookup by name gives value 2, while both
-        // numbers still resolve by value.
-        add(2, {"CP437"});
-        add(3, {"ISO-8859-1", "ISO8859_1"});
-        add(4, {"ISO-8859-2", "ISO8859_2"});
-        add(5, {"ISO-8859-3", "ISO8859_3"});
-        add(6, {"ISO-8859-4", "ISO8859_4"});
-        add(7, {"ISO-8859-5", "ISO8859_5"});
-        add(8, {"ISO-8859-6", "ISO8859_6"});
-        add(9, {"ISO-8859-7", "ISO8859_7"});
-        add(10, {"ISO-8859-8", "ISO8859_8"});
-        add(11, {"ISO-8859-9", "ISO8859_9"});
-        add(12, {"ISO-8859-10", "ISO8859_10"});
-        add(13, {"ISO-8859-11", "ISO8859_11"});
-        add(15, {"ISO-8859-13", "ISO8859_13"});
-        add(16, {"ISO-8859-14", "ISO8859_14"});
-        add(17, {"ISO-8859-15", "ISO8859_15"});
-        add(18, {"ISO-8859-16", "ISO8859_16"});
-        add(20, {"SJIS", "Shift_JIS"});
-        add(21, {"WINDOWS-1250", "CP1250"});
-        add(22, {"WINDOWS-1251", "CP1251"});
-        add(23, {"WINDOWS-1252", "CP1252"});
-        add(24, {"WINDOWS-1256", "CP1256"});
-        add(25, {"UTF-16BE", "UNICODEBIG"});
-        add(26, {"UTF-8", "UTF8"});
-        add(27, {"US-ASCII"});
-        // Registered after 27, so the name US-ASCII leads to value 170.
-        add(170, {"US-ASCII"});
-        add(28, {"BIG5"});
-        add(29, {"GB18030", "GB2312", "EUC_CN", "GBK"});
-        add(30, {"EUC-KR", "EUC_KR"});
+        // Where a set has two numbers, a lookup by name gives the first one, such as 2 for CP437,
+        // while both numbers resolve by value.
+        add({2, 0}, {"CP437"});
+        add({3, 1}, {"ISO-8859-1", "ISO8859_1"});
+        add({4}, {"ISO-8859-2", "ISO8859_2"});
+        add({5}, {"ISO-8859-3", "ISO8859_3"});
+        add({6}, {"ISO-8859-4", "ISO8859_4"});
+        add({7}, {"ISO-8859-5", "ISO8859_5"});
+        add({8}, {"ISO-8859-6", "ISO8859_6"});
+        add({9}, {"ISO-8859-7", "ISO8859_7"});
+        add({10}, {"ISO-8859-8", "ISO8859_8"});
+        add({11}, {"ISO-8859-9", "ISO8859_9"});
+        add({12}, {"ISO-8859-10", "ISO8859_10"});
+        add({13}, {"ISO-8859-11", "ISO8859_11"});
+        add({15}, {"ISO-8859-13", "ISO8859_13"});
+        add({16}, {"ISO-8859-14", "ISO8859_14"});
+        add({17}, {"ISO-8859-15", "ISO8859_15"});
+        add({18}, {"ISO-8859-16", "ISO8859_16"});
+        add({20}, {"SJIS", "Shift_JIS"});
+        add({21}, {"WINDOWS-1250", "CP1250"});
+        add({22}, {"WINDOWS-1251", "CP1251"});
+        add({23}, {"WINDOWS-1252", "CP1252"});
+        add({24}, {"WINDOWS-1256", "CP1256"});
+        add({25}, {"UTF-16BE", "UNICODEBIG"});
+        add({26}, {"UTF-8", "UTF8"});
+        add({170, 27}, {"US-ASCII"});
+        add({28}, {"BIG5"});
+        add({29}, {"GB18030", "GB2312", "EUC_CN", "GBK"});
+        add({30}, {"EUC-KR", "EUC_KR"});
     }
 
     const TCharacterSetECI* byValue(int value) const {
@@ -74,14 +77,24 @@
     }
 
 private:
-    // The first name is the encoding name; a later registration of a name replaces an earlier one.
-    void add(int value, std::initializer_list<const char*> names) {
-        // The encoding name keeps its spelling; only the lookup keys are upper-cased, so
-        // "Shift_JIS" is found under "SHIFT_JIS".
-        FEntries.push_back(std::make_unique<TCharacterSetECI>(value, *names.begin()));
-        const TCharacterSetECI* entry = FEntries.back().get();
-        FByValue[value] = entry;
-        for (const char* name : names) FByName[toUpperAscii(name)] = entry;
+    // Registers one character set. The first number is the one its names lead to, and the first
+    // name is the encoding name. Repeated keys are errors, so the order of the calls has no meaning.
+    void add(std::initializer_list<int> values, std::initializer_list<const char*> names) {
+        const TCharacterSetECI* preferred = nullptr;
+        for (int value : values) {
+            if (!isCharacterSetValue(value))
+                throw EArgumentError("Bad character set value: " + std::to_string(value));
+            // The encoding name keeps its spelling; only the lookup keys are upper-cased, so
+            // "Shift_JIS" is found under "SHIFT_JIS".
+            FEntries.push_back(std::make_unique<TCharacterSetECI>(value, *names.begin()));
+            const TCharacterSetECI* entry = FEntries.back().get();
+            if (!FByValue.emplace(value, entry).second)
+                throw EArgumentError("ECI value registered twice: " + std::to_string(value));
+            if (preferred == nullptr) preferred = entry;
+        }
+        for (const char* name : names)
+            if (!FByName.emplace(toUpperAscii(name), preferred).second)
+                throw EArgumentError("Character set name registered twice: " + std::string(name));
     }
 
     // Each entry has its own allocation, so the raw pointers in both maps stay valid when this
@@ -103,7 +116,7 @@
 const TCharacterSetECI* TCharacterSetECI::getCharacterSetECIByValue(int value) {
     // Out of range and unregistered are different outcomes: 900 returns null, while 14, which has
     // no entry, throws.
-    if (value < 0 || value >= 900) return nullptr;
+    if (!isCharacterSetValue(value)) return nullptr;
     const TCharacterSetECI* entry = registry().byValue(value);
     if (entry == nullptr) throw EListError("Item not found");
     return entry;
@@ -120,7 +133,7 @@
     // getCharacterSetECIByValue would return null for it.
     if (value < 0 || value > 999999) throw EArgumentError("Bad ECI value: " + std::to_string(value));
     // Numbers from 900 up are valid but name no character set here, so callers must handle null.
-    if (value >= 900) return nullptr;
+    if (!isCharacterSetValue(value)) return nullptr;
     return getCharacterSetECIByValue(value);
 }
 
